The tests for the symmetric odds tables check the symmetry unevenly. On the quinella page some pairs are looked up in both horse orders through duplicated lines, while others are looked up in one order only. On the wide page, neither the lower nor the upper table is asked for the same pair both ways, so a one-sided table could pass. I want every pair these two tests look up checked in both orders without writing each lookup twice, plus the trio axis table's 3-4 pair. Existing expected values stay, and a failure should still point at the pair concerned.

The quinella test says in its own comment that each pair must answer the same from both sides, but its checks only partly follow that rule. Pairs 1-3, 4-5 and 5-6 and the pairs with scratched horse 2 are looked up twice, once per order, with the expected value repeated. Pairs 1-4, 3-4, 3-5 and 1-5 are looked up in one order only. A reader cannot tell whether that difference is deliberate, and nothing suggests that it is.

The wide test is weaker than it looks. Its comment explains that the horses are swapped in some lookups because both tables are symmetric, but the swap happens between the tables and not within one. For pair 1-3 it reads `t.lower.at(1, 3)` and `t.upper.at(3, 1)`; for 2-4 it reads `t.lower.at(2, 4)` and `t.upper.at(4, 2)`. No single table is asked for the same pair in both orders, so these checks never establish the symmetry that the comment relies on.

Suppose the lower table is filled in one order only, so that `lower.at(1, 3)` is 21 and `lower.at(3, 1)` is still `kNoOdds`, which is -1. The present line compares only the first value with 21 and passes. With a check of both orders the same table fails, and the message contains "1-3 is 21, 3-1 is -1, not 21". For a correct table both lookups give 21 and the check passes.

The repeated idea is one question: does this table hold this value for this pair, whichever horse is named first? I put it into one small function, `holdsPair`, which takes the table, the two horses and the expected tenths. It returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void function with two `EXPECT_EQ` lines would be shorter, but every failure would then be reported at a line inside that function unless each caller added a trace. With the result type, the failure is reported at the line of the test that asks, and the message still carries both looked-up values and the expected one. That also replaces the `<< other` message in the loop over horse 2, because the failure text names both horses.

Another way would be a loop over all horses comparing `at(a, b)` with `at(b, a)`. That would prove symmetry for the whole table, but it says nothing about values, so the value checks would have to remain beside it. Checking value and symmetry together keeps each expectation on one line and removes the repeated lookups in the quinella test. The wide test keeps one line per table and pair, and each line now covers both orders.

The special cells fit the same form. `kScratched` and `kNoOdds` are ordinary values for the comparison, so the scratched pairs, the "---" cell of 3-5 and the untouched pair 5-6 need no separate treatment. In the wide test the pair 1-5 comes from the row that is cut inside its second cell: its lower value is 60 and its upper one is `kNoOdds`, and both should hold from either side. The comments about the "＊" column and the cut row remain true, while the wide comment about swapping horses in some lookups has to change, since every pair there is now read both ways.

The trio axis page uses the same kind of table. `OddsTable` is documented as symmetric for quinella, wide and trio axis, and the present check reaches the trio table only through `trioAxisOdds`. Its expectation for 1-3-4 with axis 1 is 456, which the comment there describes as the odds of the pair 3-4. So I ask the table directly for 3-4 in both orders as well, next to that check. This is the one check in an additional place, and it follows from the value already expected there.

The function must be used only on symmetric tables, and its comment says so, because an ordered table rightly gives different values for the two orders. No expected value changes and no lookup is lost: every pair and value checked today is still checked. The additional reverse lookups rest on the documented symmetry, so they should hold with the parsers as they are.

@@ -27,6 +27,16 @@
                + QLatin1String(name));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
     return file.readAll();
+}
+
+// Whether a symmetric table holds these odds for a pair, whichever horse is named first. Not for
+// ordered tables, where the two orders are different bets.
+::testing::AssertionResult holdsPair(const OddsTable& table, int a, int b, int tenths)
+{
+    if (table.at(a, b) == tenths && table.at(b, a) == tenths)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a << '-' << b << " is " << table.at(a, b) << ", " << b << '-' << a
+                                         << " is " << table.at(b, a) << ", not " << tenths;
 }
 
 const QString kTokyo11 = QStringLiteral("042026122011");  // 東京 (04), 2026-12-20 (a Sunday), race 11
@@ -123,40 +133,35 @@
     // A quinella has no order, so each pair must answer the same from both sides, whichever horse
     // heads the column on the page.
     const OddsTable t = parsePairPage(page("quinella-eucjp.htm"), PairPage::Quinella);
-    EXPECT_EQ(t.at(1, 3), 52);
-    EXPECT_EQ(t.at(3, 1), 52);
-    EXPECT_EQ(t.at(1, 4), 124);
-    EXPECT_EQ(t.at(3, 4), 10250);
-    EXPECT_EQ(t.at(4, 5), 77);
-    EXPECT_EQ(t.at(5, 4), 77);
-    for (int other : {1, 3, 4, 5}) {
-        EXPECT_EQ(t.at(2, other), kScratched) << other;
-        EXPECT_EQ(t.at(other, 2), kScratched) << other;
-    }
-    EXPECT_EQ(t.at(3, 5), kNoOdds);  // "---"
+    EXPECT_TRUE(holdsPair(t, 1, 3, 52));
+    EXPECT_TRUE(holdsPair(t, 1, 4, 124));
+    EXPECT_TRUE(holdsPair(t, 3, 4, 10250));
+    EXPECT_TRUE(holdsPair(t, 4, 5, 77));
+    for (int other : {1, 3, 4, 5})
+        EXPECT_TRUE(holdsPair(t, 2, other, kScratched));
+    EXPECT_TRUE(holdsPair(t, 3, 5, kNoOdds));  // "---"
     // The column headed "＊" is not horse 1's, and the column past the last head is no
     // horse's: 1-5 keeps its own odds, nothing lands on 6.
-    EXPECT_EQ(t.at(1, 5), 333);
-    EXPECT_EQ(t.at(6, 5), kNoOdds);
-    EXPECT_EQ(t.at(5, 6), kNoOdds);
+    EXPECT_TRUE(holdsPair(t, 1, 5, 333));
+    EXPECT_TRUE(holdsPair(t, 5, 6, kNoOdds));
 }
 
 TEST(OddsParsersTest, WidePageFillsLowerAndUpper)
 {
-    // Both tables are symmetric too, which is why the horses are swapped in some of the lookups. A
+    // Both tables are symmetric too, so each of them is asked for a pair in either order. A
     // pair can have a lower value and no upper one, as 1-4 does.
     const WideTables t = parseWidePage(page("wide-jis.htm"));
-    EXPECT_EQ(t.lower.at(1, 3), 21);
-    EXPECT_EQ(t.upper.at(3, 1), 29);
-    EXPECT_EQ(t.lower.at(1, 4), 40);
-    EXPECT_EQ(t.upper.at(1, 4), kNoOdds);  // empty cell
-    EXPECT_EQ(t.lower.at(3, 4), 105);
-    EXPECT_EQ(t.upper.at(4, 3), 12000);
-    EXPECT_EQ(t.lower.at(2, 4), kScratched);
-    EXPECT_EQ(t.upper.at(4, 2), kScratched);
+    EXPECT_TRUE(holdsPair(t.lower, 1, 3, 21));
+    EXPECT_TRUE(holdsPair(t.upper, 1, 3, 29));
+    EXPECT_TRUE(holdsPair(t.lower, 1, 4, 40));
+    EXPECT_TRUE(holdsPair(t.upper, 1, 4, kNoOdds));  // empty cell
+    EXPECT_TRUE(holdsPair(t.lower, 3, 4, 105));
+    EXPECT_TRUE(holdsPair(t.upper, 3, 4, 12000));
+    EXPECT_TRUE(holdsPair(t.lower, 2, 4, kScratched));
+    EXPECT_TRUE(holdsPair(t.upper, 2, 4, kScratched));
     // The last row is cut inside its second cell: the page ends there.
-    EXPECT_EQ(t.lower.at(1, 5), 60);
-    EXPECT_EQ(t.upper.at(1, 5), kNoOdds);
+    EXPECT_TRUE(holdsPair(t.lower, 1, 5, 60));
+    EXPECT_TRUE(holdsPair(t.upper, 1, 5, kNoOdds));
 }
 
 TEST(OddsParsersTest, ExactaPageKeepsTheOrder)
@@ -187,6 +192,7 @@
     // The page of one axis is a table of the other two horses: for 1-3-4 with axis 1 the odds are
     // those of the pair 3-4, wherever the axis stands in the combination.
     const OddsTable trio = parsePairPage(page("trio-axis1-eucjp.htm"), PairPage::TrioAxis);
+    EXPECT_TRUE(holdsPair(trio, 3, 4, 456));
     EXPECT_EQ(trioAxisOdds({1, 3, 4}, 1, trio), 456);
     EXPECT_EQ(trioAxisOdds({3, 1, 5}, 1, trio), 1234);  // the axis in the middle
     EXPECT_EQ(trioAxisOdds({1, 2, 5}, 1, trio), kScratched);
